Several tests for pin state, in-sync state and placeholder updates can give the wrong verdict. Some expect a state without establishing that it was different beforehand, so they would pass even if the call did nothing. Others check that an injected failure is returned and logged, but not that the item is left untouched. Reading the in-sync state of an item without placeholder information crashes the test program, and one failed assertion leaves a file handle open. These tests should prove the step they exercise and fail cleanly, with every existing expectation kept.

The weakness I want to fix is in the tests' own logic. A test is useful only if it goes red when the behaviour breaks and says why. Several of these tests either stay green when the step under test does nothing, or end the whole process when a lookup goes wrong.

The clearest defect is the in-sync check. Two tests call `findPlaceholderInfo` and immediately use `->InSyncState` on the result. `PlaceholderInfo` is documented as empty when the item is not a placeholder or cannot be read, and its `operator->` returns the pointer of the owned buffer without checking it. If the lookup fails, the test reads through a null pointer. The process probably dies there, and the results of the remaining tests in that run are lost.

I replace both reads with one helper, `hasInSyncState`, which returns a `testing::AssertionResult`. It looks the item up, fails with a message if there is no placeholder information, and otherwise compares the stored state with the expected one. An `ASSERT_TRUE(info.isValid())` at each place would also work, but the same three statements would then be repeated at every read, and I want more of these reads than exist today. Returning an `AssertionResult` also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The in-sync test has a second problem. It asks for `CF_IN_SYNC_STATE_IN_SYNC` on a new placeholder and expects zero `CfSetInSyncState` calls, on the assumption that the placeholder is already in sync. An `updateSyncState` that ignored every request for in-sync would also give zero calls and return true. I therefore read the state first, and after the change to not-in-sync I exercise the other direction as well.

With concrete values, the call count today goes from 0 to 1 and the test moves on to the missing path. In the new sequence the count is 0 after the redundant in-sync request, 1 after the change to `CF_IN_SYNC_STATE_NOT_IN_SYNC`, still 1 when that same state is requested again, and 2 after the change back. The stored state is read after each real change. An implementation that drops in-sync requests for existing placeholders passes the present lines of this test, but fails the new ones at the count of 2.

The recursion test for folders has a similar gap. It creates `f`, `f/sub`, `f/sub/a.txt` and `f/b.txt`, asks for `OnlineOnly` with recursion and expects all four to be pinned. Nothing records what their pins were before the request. If creating an item already leaves it pinned, the four expectations hold without any recursion. I have not confirmed what creation does, and the test should not depend on it.

The fixture already has `setRawPin`, which sets a pin straight through the platform. I use it to put all four items at `CF_PIN_STATE_UNSPECIFIED`, and I assert that this took effect before the request is made. An item that the recursion misses then still reads as unspecified and fails, where the present lines could accept a pin that was there from the start. The four names move into one array, because they are now needed both before and after the call, and each failure message carries the name of the item.

The injected-failure test for pins checks the return value and the log, but not the item. A `setPinState` that changed the pin and then reported failure would satisfy it. I remember the pin of `x.txt` beforehand, assert that it is not already `CF_PIN_STATE_UNPINNED`, and compare it again after the failure. That precondition should hold, because a request for a state already in place probably makes no engine call, and the injected failure would then never be reached.

The fault rule in that test applies to one call, so repeating the request must succeed and leave the file unpinned. This shows that the injected fault caused the first refusal, not something about the file. I also give the missing path its own `LogCapture`. At present one capture covers both requests, so the message about the invalid handle could come from either of them. Closing the first capture in a block before opening the second avoids having two alive at once.

The update test marks `u.txt` out of sync by hand, updates it and expects it to be in sync. If the manual step returned true without storing anything, the final check would pass without the update restoring anything. Reading the not-in-sync state between the two steps closes that gap. I also check after the time change and after the in-sync repair that the file is still `CF_PIN_STATE_PINNED`, since the test promises a restored pin and these are separate updates that could each lose it.

In the identity-length test, the raw handle from `CreateFileW` is closed only after the assertion on `CfGetPlaceholderInfo`. That assertion returns from the test body when it fails, so `CloseHandle` is skipped. `ScopedHandle` already exists for this purpose and closes on every path out. Moving `CloseHandle` above the assertion would need the result held in a variable and would still leave manual cleanup. The successful path still reads a `FileIdentityLength` of 4096 for 2047 characters, and the handle simply stays open until the test body ends.

The malformed-request test has the same blind spot as the pin failure. After the refusals I check that `u.txt` still has the identity `Cloud-ID` and that `plain.txt` still has no placeholder information. After the injected `CfUpdatePlaceholder` failure, the update to `changed` returns 1 and today nothing looks at the file. With the new checks the identity must still be `Cloud-ID`, and a second identical update must return 0 and store `changed`.

I considered clearing pins in the same way for the test that compares local and dataless files, but I leave it alone. Its dataless row expects an unpinned result, and whether `AlwaysLocal` writes that state or merely keeps it is something I would have to check first. Guessing there could turn a correct test red.

No product code changes, and no present expectation is dropped. The four folder expectations become a loop over the same four items, and the two in-sync comparisons keep their expected values inside the helper. What needs checking when this runs is mostly the new preconditions: that `pinOf` reads back a pin written by `setRawPin`, and that each one-shot fault is used up by the first failing call.

@@ -8,6 +8,25 @@
 namespace faults = nimbrel::platform::faults;
 
 using PinStateTest = SyncRootTest;
+
+namespace {
+
+// Compares the stored in-sync state of the item at `path` with the expected one. An item without
+// placeholder information is a failure with a message, not a read through a null pointer.
+testing::AssertionResult hasInSyncState(const QString& path, CF_IN_SYNC_STATE expected) {
+    const PlaceholderInfo info = CfApiWrapper::findPlaceholderInfo(path);
+    if (!info.isValid()) {
+        return testing::AssertionFailure() << "no placeholder information for " << path.toStdString();
+    }
+    if (info->InSyncState != expected) {
+        return testing::AssertionFailure() << "in-sync state of " << path.toStdString() << " is "
+                                           << static_cast<int>(info->InSyncState) << ", expected "
+                                           << static_cast<int>(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Asking for OnlineOnly on a folder still leaves the folder pinned, and recursion passes that
 // pinned state down, so a nested file and a direct child file end up pinned as well.
@@ -16,11 +35,17 @@
     createFolder("f/sub");
     createFile("f/sub/a.txt", 0);
     createFile("f/b.txt", 0);
+    const char* const items[] = {"f", "f/sub", "f/sub/a.txt", "f/b.txt"};
+    // Every pin is cleared first, so a pinned state below can only come from the request and not
+    // from the way the items were created.
+    for (const char* item : items) {
+        setRawPin(item, CF_PIN_STATE_UNSPECIFIED);
+        ASSERT_EQ(pinOf(item), CF_PIN_STATE_UNSPECIFIED) << item;
+    }
     ASSERT_TRUE(CfApiWrapper::setPinState(win("f"), PinState::OnlineOnly, PinRecursionRecurse));
-    EXPECT_EQ(pinOf("f"), CF_PIN_STATE_PINNED);
-    EXPECT_EQ(pinOf("f/sub"), CF_PIN_STATE_PINNED);
-    EXPECT_EQ(pinOf("f/sub/a.txt"), CF_PIN_STATE_PINNED);
-    EXPECT_EQ(pinOf("f/b.txt"), CF_PIN_STATE_PINNED);
+    for (const char* item : items) {
+        EXPECT_EQ(pinOf(item), CF_PIN_STATE_PINNED) << item;
+    }
 }
 
 // The outcome of AlwaysLocal depends on where each file's data lives, so the same request gives
@@ -106,13 +131,28 @@
 
 TEST_F(PinStateTest, AFailedPinChangeIsLoggedAndReported) {
     createFile("x.txt", 0);
+    // The requested state must differ from the present one, or the request would change nothing
+    // even without the failure.
+    const CF_PIN_STATE pinBefore = pinOf("x.txt");
+    ASSERT_NE(pinBefore, CF_PIN_STATE_UNPINNED);
     // A single injected failure of CfSetPinState; the later assertion looks for its HRESULT in the
     // log text.
     faults::add({"CfSetPinState", "", 1, static_cast<HRESULT>(0x80070005)});
-    LogCapture capture;
-    EXPECT_FALSE(CfApiWrapper::setPinState(win("x.txt"), PinState::OnlineOnly, PinRecursionNone));
-    EXPECT_TRUE(capture.contains("Couldn't set pin state"));
-    EXPECT_TRUE(capture.contains("0x80070005"));
+    {
+        LogCapture capture;
+        EXPECT_FALSE(CfApiWrapper::setPinState(win("x.txt"), PinState::OnlineOnly, PinRecursionNone));
+        EXPECT_TRUE(capture.contains("Couldn't set pin state"));
+        EXPECT_TRUE(capture.contains("0x80070005"));
+    }
+    // The reported failure is a real one: the file keeps the pin it had.
+    EXPECT_EQ(pinOf("x.txt"), pinBefore);
+    // The injected failure is used up, so the same request now succeeds. Only the fault stood in
+    // its way.
+    EXPECT_TRUE(CfApiWrapper::setPinState(win("x.txt"), PinState::OnlineOnly, PinRecursionNone));
+    EXPECT_EQ(pinOf("x.txt"), CF_PIN_STATE_UNPINNED);
+
+    // A capture of its own, so the message below cannot come from the requests for x.txt.
+    LogCapture capture;
     // A path that does not exist fails earlier, at opening the handle, and that step logs its own
     // message.
     EXPECT_FALSE(CfApiWrapper::setPinState(win("gone.txt"), PinState::OnlineOnly, PinRecursionNone));
@@ -148,9 +188,10 @@
 
 TEST_F(PinStateTest, InSyncStateChangesOnlyWhenItDiffers) {
     createFile("s.txt", 0);
-    faults::resetCallCounts();
     // A newly created placeholder is already in sync, so asking for in-sync makes no call to the
-    // engine.
+    // engine. The state is read first, because zero calls prove nothing if it differs.
+    ASSERT_TRUE(hasInSyncState(win("s.txt"), CF_IN_SYNC_STATE_IN_SYNC));
+    faults::resetCallCounts();
     EXPECT_TRUE(CfApiWrapper::updateSyncState(win("s.txt"), CF_IN_SYNC_STATE_IN_SYNC, CF_SET_IN_SYNC_FLAG_NONE));
     EXPECT_EQ(faults::callCount("CfSetInSyncState"), 0);
 
@@ -158,7 +199,17 @@
     // to confirm it.
     EXPECT_TRUE(CfApiWrapper::updateSyncState(win("s.txt"), CF_IN_SYNC_STATE_NOT_IN_SYNC, CF_SET_IN_SYNC_FLAG_NONE));
     EXPECT_EQ(faults::callCount("CfSetInSyncState"), 1);
-    EXPECT_EQ(CfApiWrapper::findPlaceholderInfo(win("s.txt"))->InSyncState, CF_IN_SYNC_STATE_NOT_IN_SYNC);
+    EXPECT_TRUE(hasInSyncState(win("s.txt"), CF_IN_SYNC_STATE_NOT_IN_SYNC));
+
+    // Asking for the new state again adds no call.
+    EXPECT_TRUE(CfApiWrapper::updateSyncState(win("s.txt"), CF_IN_SYNC_STATE_NOT_IN_SYNC, CF_SET_IN_SYNC_FLAG_NONE));
+    EXPECT_EQ(faults::callCount("CfSetInSyncState"), 1);
+
+    // The way back to in-sync does reach the engine, so the zero calls at the start come from the
+    // comparison and not from in-sync requests being ignored.
+    EXPECT_TRUE(CfApiWrapper::updateSyncState(win("s.txt"), CF_IN_SYNC_STATE_IN_SYNC, CF_SET_IN_SYNC_FLAG_NONE));
+    EXPECT_EQ(faults::callCount("CfSetInSyncState"), 2);
+    EXPECT_TRUE(hasInSyncState(win("s.txt"), CF_IN_SYNC_STATE_IN_SYNC));
 
     LogCapture capture;
     // For a missing path the engine call itself fails, and the log carries the path and the
@@ -218,12 +269,16 @@
     item_.modificationTime += 3600;
     EXPECT_EQ(update(5, "other-id"), 0);
     EXPECT_EQ(lastWriteOf("u.txt"), item_.modificationTime);
+    EXPECT_EQ(pinOf("u.txt"), CF_PIN_STATE_PINNED) << "after the update of the times";
 
     // The item is marked out of sync by hand, so the next update finds the lost in-sync state and
     // sets it back.
     ASSERT_TRUE(CfApiWrapper::updateSyncState(win("u.txt"), CF_IN_SYNC_STATE_NOT_IN_SYNC, CF_SET_IN_SYNC_FLAG_NONE));
+    // Without this the check after the update could pass on a state that was never lost.
+    ASSERT_TRUE(hasInSyncState(win("u.txt"), CF_IN_SYNC_STATE_NOT_IN_SYNC));
     EXPECT_EQ(update(5, "other-id"), 0);
-    EXPECT_EQ(CfApiWrapper::findPlaceholderInfo(win("u.txt"))->InSyncState, CF_IN_SYNC_STATE_IN_SYNC);
+    EXPECT_TRUE(hasInSyncState(win("u.txt"), CF_IN_SYNC_STATE_IN_SYNC));
+    EXPECT_EQ(pinOf("u.txt"), CF_PIN_STATE_PINNED) << "after the repair of the in-sync state";
 
     // The identity -1 marks a local-only item, and the update excludes it instead of restoring its
     // pin.
@@ -243,15 +298,15 @@
     // bytes, which fits.
     EXPECT_EQ(update(5, QByteArray(2047, 'z')), 0);
     EXPECT_EQ(faults::callCount("CfUpdatePlaceholder"), 1);
-    HANDLE file = CreateFileW(win("u.txt").toStdWString().c_str(), FILE_READ_ATTRIBUTES, 7, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Owned by a ScopedHandle, so a failed assertion below closes the file as well.
+    const ScopedHandle file(CreateFileW(win("u.txt").toStdWString().c_str(), FILE_READ_ATTRIBUTES, 7, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file.isValid());
     // The buffer has room for the 4096-byte identity together with the fixed fields that come
     // before it in the basic info.
     std::vector<BYTE> buffer(4128);
     DWORD returned = 0;
-    ASSERT_EQ(CfGetPlaceholderInfo(file, CF_PLACEHOLDER_INFO_BASIC, buffer.data(), 4128, &returned), S_OK);
-    CloseHandle(file);
+    ASSERT_EQ(CfGetPlaceholderInfo(file.get(), CF_PLACEHOLDER_INFO_BASIC, buffer.data(), 4128, &returned), S_OK);
     // 4096 confirms the 2047-character identity was stored in full, with its NUL.
     EXPECT_EQ(reinterpret_cast<CF_PLACEHOLDER_BASIC_INFO*>(buffer.data())->FileIdentityLength, 4096u);
 }
@@ -267,6 +322,10 @@
     makeFile("plain.txt", "x");
     EXPECT_EQ(CfApiWrapper::updatePlaceholderInfo(win("plain.txt"), item_, 1, "id", {}, false), 1);
     EXPECT_EQ(CfApiWrapper::updatePlaceholderInfo(win("plain.txt"), item_, 1, "id", win("u.txt"), false), 1);
+    // A refusal leaves both files as they were: the placeholder keeps its identity, and the
+    // ordinary file has not become a placeholder.
+    EXPECT_EQ(CfApiWrapper::findPlaceholderInfo(win("u.txt")).identityText(), "Cloud-ID");
+    EXPECT_FALSE(CfApiWrapper::findPlaceholderInfo(win("plain.txt")).isValid());
     // None of the refusals reached the engine, so the checks all run before CfUpdatePlaceholder.
     EXPECT_EQ(faults::callCount("CfUpdatePlaceholder"), 0);
 
@@ -278,6 +337,13 @@
     EXPECT_EQ(update(5, "changed"), 1);
     EXPECT_TRUE(capture.contains("CfUpdatePlaceholder failed, path ="));
     EXPECT_TRUE(capture.contains("0x8007018B"));
+    // The failed update stored nothing.
+    EXPECT_EQ(CfApiWrapper::findPlaceholderInfo(win("u.txt")).identityText(), "Cloud-ID");
+
+    // The injected failure is used up, so the same update now goes through. Only the fault stood
+    // in its way.
+    EXPECT_EQ(update(5, "changed"), 0);
+    EXPECT_EQ(CfApiWrapper::findPlaceholderInfo(win("u.txt")).identityText(), "changed");
 }
 
 TEST_F(UpdatePlaceholderTest, PreservingNativeTimesRefusesFoldersAndChangedFilesAndKeepsTheFilesOwnTimes) {
